The install and repair CLI tests are weak in two ways. When a run goes wrong, they fail badly: a content mismatch makes GoogleTest print whole game files, and several checks read the last output line without knowing that there is one. Repair is also covered only for damaged files. Please make failures short and safe to read, and cover repair of an intact game, of a game with deleted files, and of a folder another launcher has locked. Failed runs should also be shown to leave existing files alone and to install nothing.

These tests start the launcher, turn its output into a vector of lines, and compare the game folder with the published release. They are fine while the launcher behaves. The trouble starts when it does not, which is the moment a test exists for, so I look at the failure paths first and at the missing repair cases second.

The first problem is the content comparison. The install, repair and resume tests each loop over `files` and run `EXPECT_EQ` on `test::readText(...)` and `f.content`. The game holds one large noise file, and the pause test expects a download total of 5 MB. `EXPECT_EQ` on two strings prints both of them in full, and for multi-line strings GoogleTest also tries to build a line diff. Noise of that size probably contains many newline bytes, so one wrong byte can produce an unreadable log and a very slow failure.

The second problem is `lines(r.out).back()`. If the launcher exits with the expected code but prints nothing, `lines` returns an empty vector and `back()` on it is undefined behaviour. The pause test goes one step further and reads `l[l.size() - 2]`. With a single output line, `l.size() - 2` wraps around to a huge index. In both cases the test program may crash instead of reporting a failed check.

I want three small helpers in the fixture for this. `lastLine` returns the last line or an empty string. `endsDone` checks the DONE summary. `installed` compares the game folder with the release. The last two return `::testing::AssertionResult`, so the failure is reported at the line of the calling test, whereas `ADD_FAILURE` inside a void helper would report the line of the helper and need a `SCOPED_TRACE` at each call.

Take a run that leaves `Game.exe` as `MZ gamf` instead of `MZ game`. Today the loop prints both strings, which is harmless at 7 bytes but not for the noise file. With `installed` the message is `Game.exe has 7 bytes, want 7, first difference at byte 6`, and it stays one short line for a file of any size. I use the four-iterator form of `std::mismatch`, so a truncated file is safe too: if `Data/level.dat` is cut to a prefix of its content, the reported offset equals the short length.

`installed` collects every differing file before it returns, because the old loop also went on after a mismatch and I do not want to lose that. It asks `pathExists` first, so a deleted file is reported as missing and is not confused with an empty one. The comparison itself stays a full byte comparison, so nothing gets looser.

Now take an empty output with exit code 1 in the test for a folder that cannot be created. Today `lines("")` gives an empty vector and `back()` is undefined. With `lastLine` the value is an empty string, `startsWith` returns false, and the check fails normally with the output attached. In the pause test I prefer `ASSERT_GE(l.size(), 2u)` before the two regex checks, because that test needs the last two lines and there is no sensible substitute for them.

For the DONE summary, `endsDone` takes the fixed count as a pattern. The install test passes `0` and the damaged-file test passes `2`, which is what they expect now. Where the count is not something I can derive, I pass `\d+`. That applies to the run that resumes after a pause, which checks only its exit code and the files today, and to a repair after files were deleted. Whether a missing file counts as fixed still has to be checked in the installer, and I do not want a test to decide it by guesswork.

Next come the missing repair cases. The existing repair test damages files, so it cannot show what repair does when there is nothing wrong. A repair straight after a clean install should end with `fixed 0` and leave the folder equal to the release. This would catch a verifier that treats good files as bad and fetches them again.

The second case deletes files and repairs. I delete `Data/small.txt` and `Data/level.dat`, because the second one is the packed file, so both the plain and the packed download path are used to restore them. `removeFile` returns true only when it deleted something, so asserting on it guarantees that the test really starts from a folder with gaps.

The third case is a locked folder. The present test holds the lock file and runs install only, while the error text itself speaks of installing or repairing. I install first, overwrite `Data/small.txt` with `SMALL`, take the lock and run repair. It should exit with 1, print the same busy line, and leave `SMALL` in place. After the lock is released, a repair should report one fixed file and restore the release. Since two tests now need the busy text, it belongs in one helper, `busyLine`.

A few existing tests can say more at almost no cost. After the failed install below `blocker`, that file should still hold `x`. This matters because `makeRealDir` is documented to remove a file that sits at the name itself, so the parent being left alone is worth pinning down. After the manifest checksum error, `Game.exe` should not exist. After the busy install, the later successful run should leave the full game, not just exit code 0.

The log check can also be tighter. It searches `cli.log` for a DONE prefix that stops before the duration, although the comment above it says the log holds the same lines. I search for `l.back()` in full instead, so the duration must match as well. I do not check each progress line against the log, because I would first have to confirm that progress is logged without thinning, and I narrow the comment to the DONE line accordingly.

The only new include is `<algorithm>` for `std::mismatch`. `pathExists`, `removeFile`, `makeDirs` and `FileLock` all come from `sys/file.h`. The extra cases each run the launcher two or three times against the local nginx, which is an acceptable cost for covering the repair command properly.

@@ -1,6 +1,7 @@
 // The install and repair commands of the real launcher binary against nginx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "base/paths.h"
@@ -50,6 +51,42 @@
     }
     return v;
   }
+  // The last line of the output, or "" when the run printed nothing.
+  static std::string lastLine(const std::string& out) {
+    auto l = lines(out);
+    return l.empty() ? "" : l.back();
+  }
+  // Whether the output ends with the DONE summary of the release the tests publish. fixed is a
+  // pattern, so a test that does not pin the count can pass one that matches any number.
+  static ::testing::AssertionResult endsDone(const std::string& out, const std::string& fixed) {
+    std::regex re(R"(DONE version 4\.2 files 4 fixed )" + fixed + R"( in \d+s)");
+    if (std::regex_match(lastLine(out), re)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no DONE line with fixed " << fixed << " ends:\n" << out;
+  }
+  // Whether the game folder holds the release's files. A difference is told by path, size and
+  // offset, as printing the contents would put megabytes of noise into the test output.
+  ::testing::AssertionResult installed(const std::vector<GameFile>& files) const {
+    std::string bad;
+    for (const auto& f : files) {
+      const std::string path = joinRel(dir_, f.path);
+      if (!pathExists(path)) {
+        bad += "\n" + f.path + " is missing";
+        continue;
+      }
+      const std::string got = test::readText(path);
+      if (got == f.content) continue;
+      auto diff = std::mismatch(got.begin(), got.end(), f.content.begin(), f.content.end());
+      bad += "\n" + f.path + " has " + std::to_string(got.size()) + " bytes, want " +
+             std::to_string(f.content.size()) + ", first difference at byte " +
+             std::to_string(diff.first - got.begin());
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game folder differs from the release:" << bad;
+  }
+  // What a run prints last when another launcher holds the game folder.
+  std::string busyLine() const {
+    return "ERROR busy: another launcher is installing or repairing in " + quote(dir_);
+  }
   // Four files: one large noise file, one large repetitive file marked packed by its third field,
   // and two small ones.
   std::vector<GameFile> game() {
@@ -76,12 +113,11 @@
   // Before scanning, the totals are zero, and an unknown ETA prints as -1s.
   EXPECT_EQ(l[0], "scan 0/0 files 0/0 MB speed 0.0 MB/s eta -1s");
   EXPECT_EQ(l[1], "download 0/4 files 0/5 MB speed 0.0 MB/s eta -1s");
-  EXPECT_TRUE(std::regex_match(l.back(), std::regex(R"(DONE version 4\.2 files 4 fixed 0 in \d+s)")))
-      << l.back();
-  for (auto& f : files) EXPECT_EQ(test::readText(joinRel(dir_, f.path)), f.content);
-  // The command-line log holds the same lines.
+  EXPECT_TRUE(endsDone(r.out, "0"));
+  EXPECT_TRUE(installed(files));
+  // The command-line log holds the same DONE line, duration included.
   std::string log = test::readText(joinPath(root_, "Ostrel", "Launcher", "cli.log"));
-  EXPECT_NE(log.find("DONE version 4.2 files 4 fixed 0"), std::string::npos);
+  EXPECT_NE(log.find(l.back()), std::string::npos) << l.back();
 }
 
 TEST_F(CliInstall, RepairFixesDamagedFiles) {
@@ -94,10 +130,31 @@
   test::writeText(joinRel(dir_, "Data/level.dat"), "short");
   auto r = run({"repair", dir_});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(
-      std::regex_match(lines(r.out).back(), std::regex(R"(DONE version 4\.2 files 4 fixed 2 in \d+s)")))
-      << r.out;
-  for (auto& f : files) EXPECT_EQ(test::readText(joinRel(dir_, f.path)), f.content);
+  EXPECT_TRUE(endsDone(r.out, "2"));
+  EXPECT_TRUE(installed(files));
+}
+
+TEST_F(CliInstall, RepairOfAnIntactGameFixesNothing) {
+  auto files = game();
+  test::makeRelease("4.2", files, cdn_.root, sub_);
+  ASSERT_EQ(run({"install", dir_}).exitCode, 0);
+  auto r = run({"repair", dir_});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(endsDone(r.out, "0"));
+  EXPECT_TRUE(installed(files));
+}
+
+TEST_F(CliInstall, RepairBringsBackDeletedFiles) {
+  auto files = game();
+  test::makeRelease("4.2", files, cdn_.root, sub_);
+  ASSERT_EQ(run({"install", dir_}).exitCode, 0);
+  // One plain and one packed object have to be fetched again.
+  ASSERT_TRUE(removeFile(joinRel(dir_, "Data/small.txt")));
+  ASSERT_TRUE(removeFile(joinRel(dir_, "Data/level.dat")));
+  auto r = run({"repair", dir_});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(endsDone(r.out, R"(\d+)"));
+  EXPECT_TRUE(installed(files));
 }
 
 TEST_F(CliInstall, StopAfterMBPausesWithExit10AndTheNextRunResumes) {
@@ -108,6 +165,7 @@
   auto r = run({"install", dir_, "--stop-after-mb", "0"});
   ASSERT_EQ(r.exitCode, 10) << r.out;
   auto l = lines(r.out);
+  ASSERT_GE(l.size(), 2u) << r.out;
   EXPECT_TRUE(std::regex_match(l.back(), std::regex(R"(PAUSED at \d+ MB after \d+s)"))) << r.out;
   // The line before PAUSED is a progress line in the "paused" phase with zero speed and an unknown
   // ETA.
@@ -117,7 +175,8 @@
   // A plain install on the same folder finishes the job and leaves every file intact.
   auto again = run({"install", dir_});
   ASSERT_EQ(again.exitCode, 0) << again.out;
-  for (auto& f : files) EXPECT_EQ(test::readText(joinRel(dir_, f.path)), f.content);
+  EXPECT_TRUE(endsDone(again.out, R"(\d+)"));
+  EXPECT_TRUE(installed(files));
 }
 
 TEST_F(CliInstall, RunFailureIsExit1WithTheErrorText) {
@@ -129,7 +188,9 @@
   auto r = run({"install", bad});
   ASSERT_EQ(r.exitCode, 1) << r.out;
   // The message names the folder that could not be made, followed by the system's reason.
-  EXPECT_TRUE(startsWith(lines(r.out).back(), "ERROR cannot create " + bad + ": ")) << r.out;
+  EXPECT_TRUE(startsWith(lastLine(r.out), "ERROR cannot create " + bad + ": ")) << r.out;
+  // The file in the way is not the launcher's to remove.
+  EXPECT_EQ(test::readText(joinPath(root_, "blocker")), "x");
 }
 
 TEST_F(CliInstall, ASecondRunOnTheFolderIsBusyWithExit1) {
@@ -140,12 +201,34 @@
   ASSERT_TRUE(held && *held);
   auto r = run({"install", dir_});
   ASSERT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_EQ(lines(r.out).back(), "ERROR busy: another launcher is installing or repairing in " + quote(dir_));
+  EXPECT_EQ(lastLine(r.out), busyLine());
   // The busy run must not have written any game file.
   EXPECT_FALSE(pathExists(joinRel(dir_, "Game.exe")));
   // Releasing the lock lets the next run go ahead and succeed.
   held->reset();
   EXPECT_EQ(run({"install", dir_}).exitCode, 0);
+  EXPECT_TRUE(installed(game()));
+}
+
+TEST_F(CliInstall, RepairOnABusyFolderChangesNothing) {
+  auto files = game();
+  test::makeRelease("4.2", files, cdn_.root, sub_);
+  ASSERT_EQ(run({"install", dir_}).exitCode, 0);
+  const std::string damaged = joinRel(dir_, "Data/small.txt");
+  test::writeText(damaged, "SMALL");
+  ASSERT_TRUE(makeDirs(joinPath(dir_, ".ostrel")));
+  auto held = FileLock::tryLock(joinPath(dir_, ".ostrel", "lock"));
+  ASSERT_TRUE(held && *held);
+  auto busy = run({"repair", dir_});
+  ASSERT_EQ(busy.exitCode, 1) << busy.out;
+  EXPECT_EQ(lastLine(busy.out), busyLine());
+  EXPECT_EQ(test::readText(damaged), "SMALL");
+  // With the lock free, the same command repairs the one damaged file.
+  held->reset();
+  auto r = run({"repair", dir_});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(endsDone(r.out, "1"));
+  EXPECT_TRUE(installed(files));
 }
 
 TEST_F(CliInstall, ArgumentAndManifestErrors) {
@@ -160,6 +243,8 @@
   EXPECT_EQ(bad.exitCode, 3);
   EXPECT_EQ(lines(bad.out),
             std::vector<std::string>{"MANIFEST ERROR manifest checksum does not match the channel"});
+  // Nothing is installed from a manifest that failed its check.
+  EXPECT_FALSE(pathExists(joinRel(dir_, "Game.exe")));
 }
 
 }  // namespace
